Dragging a splitter does not keep the bar under the pointer. Once the neighbour reaches MinSize, the pointer can run on past the bar, and the neighbour starts growing again as soon as the pointer turns back, so the bar ends up away from where it was grabbed. A drag can also grow the neighbour until the aligned controls no longer fit in the parent. The bar should wait at a limit until the pointer returns to it, and a drag should leave MinSize of free space in the parent when it enlarges the neighbour. Releasing another button while the left one is held should not end the drag. Direct MoveBy calls must keep their results.

The drag works in steps. A press stores the pointer position in m_dragFrom, and mouseMoveEvent passes the difference between the new position and m_dragFrom to MoveBy. After that, it stores the new position unconditionally. This is only correct if MoveBy applies the whole step, and MoveBy does not promise that, because it clamps the neighbour's size with std::max and m_minSize.

Take a left neighbour that is 100 wide, with a splitter at x 100 in a parent at the window's left edge, and a press at x 101. The pointer goes to 21, so the step is -80 and the width becomes 30, the default minimum. At present m_dragFrom becomes 21. When the pointer returns to 51, the step is +30 and the width becomes 60, so the bar sits at 60 while the pointer is at 51. Back at 101 the width is 110, although the pointer is exactly where the drag began.

The cause is that m_dragFrom records where the pointer went, not how far the bar followed. I want it to mean the pointer position that matches the bar's current place. Then any distance the neighbour could not take stays in the difference and is still pending at the next event. In the same example, the neighbour takes only -70 of the -80, so m_dragFrom becomes 31. At 51 the step is +20, the width becomes 50, and the pointer is again one pixel inside the bar. At 101 the width is 100 again.

I could compute the applied distance by repeating the MinSize clamp in mouseMoveEvent, but that would duplicate a rule that MoveBy owns. It would also miss other reasons for a refused size, such as a Qt minimum or maximum size on the neighbour's widget. Reading the neighbour's extent before and after the call covers those cases too. It relies on SetWidth and SetHeight taking effect before they return, which is probably so for a plain resize but is worth confirming in a test.

Changing MoveBy to return the applied distance would be neater, but it is declared as void in the header, and the header stays as it is. Measuring around the call needs no new member and no new declaration. Restoring the bar from its own geometry is another option, but that would depend on when the parent lays out its children again. The neighbour's size is the more direct value, since it is what MoveBy changes.

The second weakness is that there is no upper bound. In a parent 400 wide, suppose there is a left neighbour of 100, two splitters of 3 each and a right control of 120. A drag of +200 makes the left neighbour 300 wide, and the aligned widths then add up to 426. The controls cannot all fit, and whatever fills the middle has no space left at all.

For the bound I take the parent's contents size along the axis and subtract the extents of the visible children aligned on that axis, including the splitter itself. From the rest I keep MinSize in reserve. In the example this is 400 minus 226 minus 30, so the neighbour may grow by 144. The drag of +200 then stops at a width of 244 and leaves 30 pixels free. Because m_dragFrom advances by only 144, the bar also waits at this limit until the pointer comes back to it.

Controls aligned to Client or None must not count. A client control takes whatever is left, so subtracting its size would make the room look used up, and a control aligned to None keeps its own position. Hidden controls are skipped as well, on the assumption that the layout gives them no space. Left and right alignments compete for width, while top and bottom ones compete for height, so only children on the splitter's own axis matter.

I apply this bound in the drag and not in MoveBy. The alignment test calls MoveBy directly with 20, -30 and -500, and other code may rely on a programmatic move being limited only by MinSize. A caller that passes a delta has chosen the number, whereas a drag is open-ended and needs a stop. MoveBy therefore keeps its formula: a width of 100 and a delta of -80 still give 30, and the right and bottom cases still subtract the delta.

The room can be zero when the window has been made small. I clamp it at zero so that it never turns into a forced shrink, and std::min leaves a negative growth untouched, so the user can still make the neighbour smaller in a crowded window. One corner remains by design: if the neighbour is already below MinSize, any non-zero step that reaches MoveBy still raises it to at least MinSize, even when less room is available. That minimum is the documented rule of the splitter, so I let it win.

Direction now matters in three places: MoveBy, the growth bound and the correction of m_dragFrom. Keeping four switch cases in MoveBy and repeating the signs elsewhere invites a mistake, so I express the direction as one sign, +1 for left and top and -1 for right and bottom. For a right neighbour of 120 and a pointer step of -40, the growth is +40, MoveBy receives -40 again, and the width becomes 160. If that much fits, m_dragFrom moves by the same -40. The sign function needs no case for None or Client, because Neighbour returns null for those alignments.

The release handler has a related fault: releasing any button clears m_dragging. A right click during a left drag therefore freezes the bar although the left button is still down. Only a left press starts the drag, so only a left release should end it. The event still goes on to QWidget::mouseReleaseEvent in both cases. When no neighbour touches the bar, the move handler keeps storing the pointer position, as it does now, so no distance builds up to be applied in one jump later.

A test should send a press and several moves to a left splitter, go past the minimum, return to the starting point and expect the original width. The same round trip past the upper limit should be checked for a right splitter, because the sign is easy to get wrong there. Further cases are the 244 stop in the 400-wide parent, a vertical pair with a top splitter, and a right release in the middle of a drag followed by another move. The direct MoveBy checks should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Implements a drag bar that resizes the control it touches on its aligned side. Neighbour scans
  * the parent's children for a visible control with the same alignment whose edge meets the
- * splitter's edge. A press records the mouse position along the bar's axis, and each move hands
- * the step since the last event to MoveBy, which changes the neighbour's width or height.
+ * splitter's edge. A press records the mouse position along the bar's axis. Each move hands the
+ * distance still to cover to MoveBy, which changes the neighbour's width or height, and the drag
+ * then records only the distance that the neighbour took. A drag also stops enlarging the
+ * neighbour when only MinSize of the parent is left free.
  */
 #include "toolkit/splitter.h"
 
@@ -11,6 +13,47 @@
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// Whether a control of this alignment takes its space from the parent's height.
+bool stacksVertically(Alignment align)
+{
+    return align == Alignment::Top || align == Alignment::Bottom;
+}
+
+// 1 when a move right or down enlarges the neighbour, -1 when it shrinks it.
+int growthSign(Alignment align)
+{
+    return align == Alignment::Right || align == Alignment::Bottom ? -1 : 1;
+}
+
+int extent(const Control& control, bool vertical)
+{
+    return vertical ? control.Height() : control.Width();
+}
+
+// How far a drag may enlarge the neighbour while MinSize of the parent stays free.
+int roomToGrow(const Splitter& splitter)
+{
+    const QWidget* parent = splitter.parentWidget();
+    const bool vertical = stacksVertically(splitter.Align());
+    int room = vertical ? parent->contentsRect().height() : parent->contentsRect().width();
+    for (QObject* child : parent->children()) {
+        const auto* control = dynamic_cast<const Control*>(child);
+        if (!control || control->Widget()->isHidden())
+            continue;
+        // A client control fills what is left, so it takes no room of its own.
+        const Alignment align = control->Align();
+        if (align == Alignment::None || align == Alignment::Client)
+            continue;
+        if (stacksVertically(align) == vertical)
+            room -= extent(*control, vertical);
+    }
+    return std::max(0, room - splitter.MinSize());
+}
+
+} // namespace
 
 Splitter::Splitter(QWidget* parent, QWidget* owner)
     : QWidget(parent)
@@ -25,7 +68,7 @@
 bool Splitter::vertical() const
 {
     // A splitter at the top or bottom is a horizontal bar moved up and down.
-    return Align() == Alignment::Top || Align() == Alignment::Bottom;
+    return stacksVertically(Align());
 }
 
 int Splitter::along(const QPointF& point) const
@@ -72,26 +115,14 @@
     Control* neighbour = Neighbour();
     if (!neighbour || delta == 0)
         return;
-    // The neighbour grows when the splitter moves away from it.
-    switch (Align()) {
-    case Alignment::Left:
-        // For example, a width of 100 and a delta of -80 give max(30, 20), which is a width of 30
-        // at the default MinSize.
-        neighbour->SetWidth(std::max(m_minSize, neighbour->Width() + delta));
-        break;
-    case Alignment::Right:
-        // A right neighbour lies past the splitter, so moving right by 10 shrinks it by 10.
-        neighbour->SetWidth(std::max(m_minSize, neighbour->Width() - delta));
-        break;
-    case Alignment::Top:
-        neighbour->SetHeight(std::max(m_minSize, neighbour->Height() + delta));
-        break;
-    case Alignment::Bottom:
-        neighbour->SetHeight(std::max(m_minSize, neighbour->Height() - delta));
-        break;
-    default:
-        break;
-    }
+    // The neighbour grows when the splitter moves away from it. For example, a left neighbour with
+    // a width of 100 and a delta of -80 give max(30, 20), which is a width of 30 at the default
+    // MinSize.
+    const int size = extent(*neighbour, vertical()) + growthSign(Align()) * delta;
+    if (vertical())
+        neighbour->SetHeight(std::max(m_minSize, size));
+    else
+        neighbour->SetWidth(std::max(m_minSize, size));
 }
 
 void Splitter::enterEvent(QEnterEvent* event)
@@ -108,6 +139,7 @@
     m_dragging = true;
     // Window coordinates are used because widget-local ones would shift as the splitter itself
     // moves during the drag.
+    // From here on m_dragFrom is the mouse position that matches the bar's current place.
     m_dragFrom = along(event->scenePosition());
 }
 
@@ -116,15 +148,26 @@
     if (!m_dragging)
         return QWidget::mouseMoveEvent(event);
     const int position = along(event->scenePosition());
-    MoveBy(position - m_dragFrom);
-    // Only the step since the previous event is applied on each move.
-    m_dragFrom = position;
+    Control* neighbour = Neighbour();
+    if (!neighbour) {
+        // Nothing can follow the mouse, so no distance is kept for later.
+        m_dragFrom = position;
+        return;
+    }
+    const int sign = growthSign(Align());
+    const int before = extent(*neighbour, vertical());
+    const int growth = std::min(sign * (position - m_dragFrom), roomToGrow(*this));
+    MoveBy(sign * growth);
+    // Only the distance that the neighbour took is recorded. The rest stays pending, so the bar
+    // waits at a limit until the mouse comes back to it.
+    m_dragFrom += sign * (extent(*neighbour, vertical()) - before);
 }
 
 void Splitter::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Releasing any button ends the drag.
-    m_dragging = false;
+    // The left button starts the drag, so only its release ends it.
+    if (event->button() == Qt::LeftButton)
+        m_dragging = false;
     QWidget::mouseReleaseEvent(event);
 }
 
